A detail list jumps back to its first record whenever its master raises an event, even when the master stays on the same record and that record's details are unchanged. Posting a change to an order's date, or sorting the orders, loses the user's place among the order's lines. So does posting in a second detail list of the same master. Please let a detail list that is not being edited keep its current record when the master is still on the same record with the same details. Moving to another master record or deleting one should still reload the list.

The listener that a detail list registers on its master ignores the kind of event it receives. Unless `writingBack` is set, it calls `FollowMaster`, which builds a packet from the master's current record and hands it to `SetData`. That call replaces the content and opens the list again, so the cursor most likely ends up on the first record. This is right when the master moves, but it is wasted work when the master's record and its details are what the list already shows.

The unneeded reloads come from ordinary actions. Take an order with three lines and a lines list standing on record 3. The user changes the order's date and posts, the master raises `RecordChanged`, and the lines list reloads and goes to record 1. The same happens on `ViewChanged` when the orders are sorted. A second detail list on another nested field suffers too: posting a line into a browsing master posts the master as well, and the payments list hears that event without having `writingBack` set.

The list therefore needs two answers before it reloads: whether the master is on the same record as at the last event, and whether that record's details equal the ones shown. Comparing the details alone is not enough. Two orders can hold identical lines, and a user who moves from one to the other expects to start at the first line. The record number alone is not enough either, because cancelling a master edit can bring back older details under the same number.

For the record's identity I use its row in the master's packet, not its position in the view. A sort changes the position, while the packet row stays the same, so a sort that keeps the master on its record is recognised. A record being inserted has no row yet, but `Insert` and `Append` both add at the end of the natural order, so I number it with the packet's current row count. With two orders stored, an order being appended is row 2. After its post the packet holds three rows and the order is still row 2, so lines entered before the post keep their place without a special case for `RecordInserted`.

`RecordDeleted` does need an exception. If orders A and B are rows 0 and 1 and A is deleted, B becomes row 0. The number matches the one remembered although the record is another one, so a deletion always leads to a reload. Row numbers also say nothing about a master that was given entirely new content. In that case the list stays put only if the same row carries equal definitions and equal details, and then what it shows is still correct.

The comparison has to cover definitions as well as rows. New master content could define other detail columns while both detail lists are empty, and comparing rows only would leave the old columns in place. `SameFields` compares each member of `TPacketField` and recurses into nested fields, and `ShowsDetails` adds the detail parameters. Empty rows are handled separately: a null value and an empty detail both mean no records, and I don't want an empty store's width to decide the answer.

An alternative is to reload every time and call `SetRecNo` afterwards. That would make the list announce a replaced view and then a cursor move, and a detail list bound to this one would reload on each and lose its own place. Returning before `FollowMaster` raises nothing, so lower levels stay where they are. Listeners of the detail list will notice this difference: they no longer hear a view change when nothing in the view changed.

The remembered row has to live somewhere, and a mutable capture would be fragile if the master copies its listeners before calling them. I keep the number behind a `std::shared_ptr<int>` that the listener captures, so copies share it, and it goes away with the subscription. It gets its first value at binding, because otherwise the first master post after binding would still send the list to its start. When an event arrives during a write-back, the number is left alone, as that event is ignored today.

Two states keep the present behaviour. A detail list that was closed is loaded again at the master's next event, so the shortcut requires `active`. A list in edit or insert mode is also reloaded as now, because whether a half-typed record should survive a master event is a separate question. If the master is closed or lacks the nested field, `MasterField` gives null and the code goes on to `FollowMaster`.

Tests should put a detail list on its third record and check that it stays there after a master post, after a master sort that keeps the record, and after a post in a sibling detail list. They should check that it returns to record 1 when the master moves between two orders with identical lines, and when a deletion brings up such an order. An appended master record with lines, posted afterwards, covers the row numbering. Loading master content with different detail columns and no detail records should still change the columns.

@@ -1,11 +1,36 @@
 // Detail lists: a list bound to a nested field of a master list, showing the detail records of the
-// master's current record and writing its changes back into it.
+// master's current record and writing its changes back into it. The list keeps its own current
+// record for as long as the master stays on the same record with the same details.
 #include <algorithm>
+#include <memory>
 
 #include "platform/data/DataStrings.h"
 #include "platform/data/TClientDataSet_p.h"
 
 using namespace dataset_detail;
+
+namespace {
+
+// Whether two packets' field definitions are the same, those of nested fields included.
+bool SameFields(const std::vector<TPacketField>& a, const std::vector<TPacketField>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TPacketField& x, const TPacketField& y) {
+        return x.name == y.name && x.realName == y.realName && x.type == y.type && x.xmlType == y.xmlType &&
+               x.subtype == y.subtype && x.width == y.width && x.decimals == y.decimals &&
+               x.required == y.required && x.readonly == y.readonly && x.hidden == y.hidden &&
+               x.params == y.params && x.detailParams == y.detailParams &&
+               SameFields(x.detailFields, y.detailFields);
+    });
+}
+
+// Whether a detail list's packet already holds what loading this value of the master's nested
+// field would give it. A value that is not a detail stands for no records.
+bool ShowsDetails(const TDataPacket& shown, const TPacketField& definition, const TPacketValue& value) {
+    if (!SameFields(shown.fields, definition.detailFields) || shown.params != definition.detailParams) return false;
+    if (!value.IsDetail() || value.DetailValue().rows.empty()) return shown.rows.empty();
+    return shown.rows == value.DetailValue().rows;
+}
+
+}  // namespace
 
 // The field is looked up by name on each call and no pointer to it is kept, so a master that is
 // closed, or has no nested field of that name, gives null here.
@@ -15,6 +40,8 @@
     return field && field->DataType() == TFieldType::ftDataSet ? field : nullptr;
 }
 
+// Always loads the details anew, which loses the list's place among them; the listener on the
+// master (SetDataSetField) leaves this out when the list already shows them.
 void TClientDataSet::Impl::FollowMaster() {
     TField* field = MasterField();
     TDataPacket packet;
@@ -99,8 +126,30 @@
     d.master = &master;
     d.masterFieldName = field->FieldName();
     master.m_impl->details.push_back(this);
-    d.masterSubscription = master.Subscribe([this](TDataEvent) {
-        if (!m_impl->writingBack) m_impl->FollowMaster();
+    // The packet row of the master's current record, -1 without one. A record being inserted
+    // counts as the row it gets when posted, at the end of the natural order.
+    const auto masterRow = [this]() -> int {
+        if (!m_impl->MasterField()) return -1;
+        const Impl& m = *m_impl->master->m_impl;
+        if (m.state == TDataSetState::dsInsert) return static_cast<int>(m.packet->rows.size());
+        return m.ViewSize() > 0 ? m.View().RowAt(m.Cursor()) : -1;
+    };
+    // The row last followed, shared by every copy of the listener.
+    const auto followed = std::make_shared<int>(masterRow());
+    d.masterSubscription = master.Subscribe([this, masterRow, followed](TDataEvent event) {
+        Impl& list = *m_impl;
+        if (list.writingBack) return;
+        const int row = masterRow();
+        // A deletion gives the deleted record's row to the record after it.
+        const bool sameRecord = row == *followed && event != TDataEvent::RecordDeleted;
+        *followed = row;
+        const TField* nested = sameRecord && list.active && !list.Editing() ? list.MasterField() : nullptr;
+        if (nested) {
+            const Impl& m = *list.master->m_impl;
+            const TPacketField& definition = m.packet->fields[static_cast<std::size_t>(nested->m_column)];
+            if (ShowsDetails(*list.packet, definition, m.CurrentValue(nested->m_column))) return;
+        }
+        list.FollowMaster();
     });
     d.ownSubscription = Subscribe([this](TDataEvent event) {
         if (m_impl->followingMaster) return;
